Shrinking a bilevel raster loses black pixels at its right margin. When the width goes down to half or less, a black run that starts close enough to the right edge can vanish from the scaled row, although every black run is meant to cover at least one target column. A thin frame line or vertical rule along the right margin of a scanned page then disappears, while the same line on the left survives. Such a run should show up in the last target column. Enlarged rows, and runs that are kept today, must come out exactly as they do now.

ScaleMonoRow walks the black runs of one source row and paints each of them into a target row that has been filled with white. For a run x0..x1 it computes the first target column e as the rounded x0 * sx, and the last target column g from x1. When sx is above 1.0, g comes from the edge after x1, and otherwise from x1 * sx itself. The span is painted when g is greater than last and g is not less than e.

The two ends are limited differently. e is kept from going below 0 but has no upper limit. g is first raised to at least e and then cut to target_width - 1. If x0 * sx rounds to target_width, e lies one column past the row while g is pulled back to the last column. The test g >= e then fails and the run is dropped without a trace. This contradicts the comment above the function, which says that shrinking keeps every run at least one pixel wide, and the header promises the same for callers.

A concrete case is a row of 100 pixels shrunk to 10, so sx is 0.1. A run 97..98 gives 9.7 and 9.8, which both round to 10. Today e is 10 and g becomes 9, so nothing is painted. With both ends limited to the row, e and g are both 9 and column 9 turns black. At exactly half size the same thing happens through a tie: from 100 to 50 pixels, a run 99..99 gives 49.5, which RoundHalfEven takes to 50. It is lost today and lands in column 49 afterwards.

The condition for the loss is that the distance from x0 to the source width, multiplied by sx, is less than one half, or is exactly one half with the tie rounding up. The smallest distance is 1, so factors above one half are safe. The smaller the factor, the wider the affected strip: at a tenth of the width, a line four pixels thick along the right edge disappears completely. Nothing comparable happens on the left, because column 0 always rounds to 0.

The smallest remedy would be an upper limit on e alone. I prefer to stop treating the two ends separately, because that is how the mismatch arose. A small class in the anonymous namespace, TRunColumns, takes the source and target widths and gives the first and last column of a run, and both results pass through the same limit. The rounding rules for shrinking and enlarging stay what they are, and the loop is left with deciding whether a span paints anything new. Removing the g >= e test on its own would be wrong, since SetBitSpan would then receive a start column beyond its end column.

The loop still raises g to at least e, so a run never ends before it starts. Once e cannot exceed the last column, g >= e always holds and the test can go. The check against last stays and matters more now, because several runs may end up in the last column. With the same 100 to 10 reduction, runs 95..95 and 98..98 both map to column 9; the first one paints it and the second is skipped as already covered.

Enlarging is unaffected. For sx above 1.0 the start of the last source pixel lies more than one column before the target width, so its rounded value never passes the last column and the new limit has nothing to do. At a factor of exactly 1.0 every column maps to itself. I write the limit with std::min and std::max rather than std::clamp, so that a target width of 0 still paints nothing, as today, instead of handing std::clamp a reversed range.

In ScaleNearestInto the factor sx serves only the bilevel branch, so the column mapping object takes its place and is built once before the rows are scaled. The vertical factor sy is untouched, and so are the 8-bit and 24-bit branches, which work from sw and tw directly. No signature that other files use changes. The scale command of the raster operations calls ScaleNearestInto for its target, so reduced bilevel pages get the corrected margin without any change there.

Tests should pin the 100 to 10 case with a run at 97..98 and the 100 to 50 case with a single black pixel at 99, each expecting exactly the last column to be black. A run in the middle, such as 40..59 at a tenth, should still give columns 4 to 6. A pair of runs that both fall into the last column and one enlarged row with black at the right edge would guard the remaining paths.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// The black runs of source row `row` stretched by sx into the white target
-// row. Shrinking keeps every run at least one pixel wide and skips a run
-// that lands wholly on pixels already painted; enlarging maps each run's
-// edges, so that a run of n pixels covers n x sx target pixels.
-void ScaleMonoRow(TRuns& runs, int32_t row, double sx, uint8_t* target, int32_t target_width) {
+// The target columns that the black runs of a bilevel row cover when a row
+// of source_width pixels is stretched to target_width. Both ends of a run
+// are kept within the target row: when shrinking, the last source pixels may
+// round to the column after it, and belong to its last column then.
+class TRunColumns {
+ public:
+  TRunColumns(int32_t source_width, int32_t target_width)
+      : FFactor(static_cast<double>(target_width) / std::max(source_width, 1)),
+        FLastColumn(target_width - 1) {}
+
+  // The first column of a run that begins with source pixel x0.
+  int32_t First(int32_t x0) const { return WithinRow(RoundHalfEven(x0 * FFactor)); }
+  // The last column of a run that ends with source pixel x1: enlarging maps
+  // the run's right edge, shrinking the pixel itself.
+  int32_t Last(int32_t x1) const {
+    if (FFactor > 1.0) return WithinRow(RoundHalfEven((int64_t{x1} + 1) * FFactor) - 1);
+    return WithinRow(RoundHalfEven(x1 * FFactor));
+  }
+
+ private:
+  int32_t WithinRow(int32_t column) const { return std::min(FLastColumn, std::max(0, column)); }
+
+  double FFactor;
+  int32_t FLastColumn;
+};
+
+// The black runs of source row `row` painted into the white target row at
+// the columns given. Every run is at least one pixel wide, also at the right
+// edge; a run that lands wholly on pixels already painted is skipped.
+void ScaleMonoRow(TRuns& runs, int32_t row, const TRunColumns& columns, uint8_t* target) {
   int32_t last = -1;
   int32_t x0 = 0, x1 = 0;
   for (runs.FirstRun(x0, x1, row); x0 >= 0; runs.NextRun(x0, x1)) {
-    const int32_t e = std::max(0, RoundHalfEven(x0 * sx));
-    int32_t g = sx > 1.0 ? RoundHalfEven((int64_t{x1} + 1) * sx) - 1 : RoundHalfEven(x1 * sx);
-    g = std::min(target_width - 1, std::max(g, e));
-    if (g > last && g >= e) {
+    const int32_t e = columns.First(x0);
+    const int32_t g = std::max(e, columns.Last(x1));
+    if (g > last) {
       SetBitSpan(target, e, g, 0);
       last = g;
     }
@@ -44,7 +68,7 @@
     return kRasterInternalError;
   const int32_t sw = Source.GetWidth(), sh = Source.GetHeight();
   const int32_t tw = Target.GetWidth(), th = Target.GetHeight();
-  const double sx = static_cast<double>(tw) / std::max(sw, 1);
+  const TRunColumns columns(sw, tw);
   const double sy = static_cast<double>(th) / std::max(sh, 1);
   const int32_t row_bytes = Target.GetRowBytes();
   uint8_t* out = Target.FRowBuffer.data();
@@ -55,7 +79,7 @@
     if (r != previous) {
       if (bits == 1) {
         std::fill_n(out, row_bytes, uint8_t{255});
-        ScaleMonoRow(runs, r, sx, out, tw);
+        ScaleMonoRow(runs, r, columns, out);
       } else {
         const uint8_t* in = Source.GetRowData(r);
         if (bits == 8)
